The session check understands gallery-dl's answer only when it is one JSON array that holds all the messages. gallery-dl can also print JSON Lines, with one message on each line. Today several such lines come out as Unreadable, and a single line comes out as Inconclusive, even when its message is a rejection of the session.

Please make the check accept answers whose numbered messages stand one per line, including an answer of just one line, and judge them by the same rules as the array. Answers in the array layout must keep their present verdicts, and broken output must still be Unreadable.

`read_probe_answer` hands the whole text to `Json::parse` with exceptions off and returns `Unreadable` when the result is discarded or is not an array. After that it walks the elements of the array and passes over any element that is not itself an array with at least two elements. The function therefore assumes one particular layout, an outer array whose elements are the messages.

JSON Lines has no outer array. Each line is a complete JSON value, so a text of two lines holds two values one after the other. The parser requires the input to end after the first value, so it discards the whole text. That is the cause of the `Unreadable` verdict, and it has nothing to do with the content of the messages.

An answer of one line fails in a different way, and I find this case worse. The text `[-1, {"error": "HttpError", "message": "401 Unauthorized"}]` is valid JSON and it is an array, so it passes the first test. The loop then treats the number -1 and the object as two messages, and it skips both because neither is an array. The verdict is `Inconclusive`, although the line probably states exactly the rejection that the check exists to find.

I put the recognition of the layout in front of the loop and leave the judgement of a message alone. `collect_probe_messages` turns either layout into one list, and the loop walks that list as it walks `doc` today. The alternative is a second loop for lines inside `read_probe_answer`, but the rule that a rejection outranks media would then have to be kept right in two places. With one list it exists once.

The helper returns a bool and fills `out`, instead of returning an optional. `Json` converts implicitly to many types, and wrapping it in `std::optional` can make such conversions ambiguous, probably depending on the library version. A bool with an output parameter avoids that question. The caller needs only one failure result anyway, because every failure becomes `Unreadable`.

The delicate part is telling a single message from a list of messages, since both are arrays. `is_numbered_message` asks for at least two elements, an integer as the first one, and no element that is an array. The last condition protects the present layout. A list that holds any real message contains an array, so it can never be mistaken for one message. For example, `[1, [3, "ytdl:clip"]]` has a stray number in front, but it still goes to the loop as a list and still gives `Media`.

The whole text is parsed first, and the split into lines happens only when that parse fails. An array printed over many indented lines therefore never reaches the line reader. The empty list `[]` is valid, is not a numbered message, and stays a list without messages, so it remains `Inconclusive`. A bare object such as `{}` parses but is not an array, so it remains `Unreadable`.

Splitting at the line feed is safe because a JSON string cannot contain a raw line break, which has to be escaped. `trim_view` removes the carriage return that Windows line ends leave behind, and it also makes lines of blanks empty so that they are skipped. If no message has been collected at the end, as with an empty text, the helper fails and the verdict is `Unreadable`, as it is today.

I keep the line reader strict: one line that is not a numbered message makes the whole answer unreadable. Skipping such lines looks friendlier, but a rejection counts wherever it stands, and a line that cannot be read might be that rejection. Reporting `Media` from the remaining lines would claim more than the text supports. The same reasoning covers an answer cut off in the middle of its last line, which is `Unreadable` now and stays so.

Two values show the difference. Take a first line `[2, {"id": 7}]` and a second line `[3, "ytdl:clip", {"id": 7}]`. The present code discards the text and answers `Unreadable`. With the helper, the whole parse fails, both lines pass `is_numbered_message`, and the loop gets a list of two messages. A text beginning with "ytdl:" is the mark of a media message, so the verdict becomes `Media`. The single line with -1 and the 401 error becomes a list of one message, and its error text reaches `is_session_rejected_text`, which probably recognises it and gives `Rejected`.

Older gallery-dl reports an error as a name followed by a text, without a number. I do not accept that pair as a line of its own, because an array of two plain strings is too weak a sign of a message. Inside an outer array the pair is read as before, since the loop does not change its tests. The caller in the sign-in code only switches on the verdict, so it needs no change: it simply receives a definite verdict in cases where it got a vague one.

Tests should pin down both layouts side by side: the same messages as an array and as lines should give the same verdict, with a rejection before media and after it. They should also cover a single error line, a single metadata line that stays `Inconclusive`, carriage returns, blank lines between messages, and a final line that is cut off. The list with a stray leading number deserves a case too, because it guards the boundary between one message and a list. The existing verdicts for `[]`, an empty text and a bare object belong beside these as fixed points.

@@ -4,11 +4,14 @@
  * gallery-dl output say about a session. popup_argv builds the arguments that parse_popup_args
  * reads back in the popup process, and both ends rely on signin_url_allowed. Two separate
  * per-service tables serve detecting a login and deleting cookies, so a new service needs an entry
- * in each. The only lasting state is those constant tables.
+ * in each. gallery-dl output is read in two layouts, one JSON array of messages or one message per
+ * line. The only lasting state is those constant tables.
  */
 #include "sessions/signin.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "linkrules/links.h"
@@ -73,6 +76,50 @@
   return rules;
 }
 
+// Tells one message, such as [3, "<url>", {...}], from a list of messages. A message starts with its
+// number and holds no array, whereas a list holds each of its messages as an array.
+bool is_numbered_message(const Json& v) {
+  if (!v.is_array() || v.size() < 2 || !v[0].is_number_integer()) return false;
+  for (const auto& part : v)
+    if (part.is_array()) return false;
+  return true;
+}
+
+// Gathers the messages of a gallery-dl answer into the array `out`, in their order. The answer is
+// either one JSON array of messages or JSON Lines, one numbered message per line. Any other text
+// returns false and leaves `out` unchanged.
+bool collect_probe_messages(const std::string& text, Json& out) {
+  // Parsing with exceptions off yields a discarded value for bad JSON, which is what several JSON
+  // Lines are when read as one document.
+  Json doc = Json::parse(text, nullptr, false);
+  if (is_numbered_message(doc)) {
+    // A single line is valid JSON by itself, so it arrives here and not in the loop below.
+    out = Json::array();
+    out.push_back(std::move(doc));
+    return true;
+  }
+  if (!doc.is_discarded()) {
+    if (!doc.is_array()) return false;
+    out = std::move(doc);
+    return true;
+  }
+  Json messages = Json::array();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = foundation::trim_view(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    // One unreadable line spoils the answer: it might have been the rejection.
+    Json message = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (!is_numbered_message(message)) return false;
+    messages.push_back(std::move(message));
+  }
+  if (messages.empty()) return false;
+  out = std::move(messages);
+  return true;
+}
+
 }  // namespace
 
 std::string popup_title(const std::string& service) {
@@ -208,17 +255,16 @@
 }
 
 ProbeVerdict read_probe_answer(const std::string& stdout_text) {
-  // Parsing with exceptions off yields a discarded value for bad JSON, so broken output becomes
-  // Unreadable instead of a throw.
-  Json doc = Json::parse(stdout_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return ProbeVerdict::Unreadable;
+  // Output in neither layout, bad JSON included, becomes Unreadable instead of a throw.
+  Json messages;
+  if (!collect_probe_messages(stdout_text, messages)) return ProbeVerdict::Unreadable;
   auto text_of = [](const Json& v) -> std::string {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "None";
     return v.dump();
   };
   bool media = false;
-  for (const auto& m : doc) {
+  for (const auto& m : messages) {
     if (!m.is_array() || m.size() < 2) continue;
     const Json& second = m[1];
     std::string message;
@@ -242,8 +288,8 @@
       }
     }
     // A rejection ends the scan at once, even after media was seen, so it outranks media wherever
-    // it stands in the list. Other errors are passed over, and a list with neither, such as [], is
-    // Inconclusive.
+    // it stands in the list, and on whichever line in JSON Lines. Other errors are passed over, and
+    // an answer with neither, such as [] or a single line of metadata, is Inconclusive.
     if (is_error && linkrules::is_session_rejected_text(message)) return ProbeVerdict::Rejected;
   }
   return media ? ProbeVerdict::Media : ProbeVerdict::Inconclusive;
